The movie player tests check pictures at a few chosen pixels and play a movie through once. A frame drawn one column off, a stray write beside the frame, a blit clipped wrongly at the left or top edge, or a bad restart after the last frame could pass unnoticed. Please extend them to check whole pictures for offset buffers, clipped blits and colour remapping. They should also cover a second showing, a square crossing rectangle bands, a screen kept current from changed rectangles alone, and the longest and shortest run-length codes. Existing checks stay.

The checks in this file for where pixels land are mostly samples. The bound-buffer test looks at the byte just right of the frame, `memory[4 * 30 + 25]`, and then at the left and top of the reported rectangle. The remap test reads one background pixel and one square pixel. Such samples catch gross failures, but a wrong row, a stray write away from the sampled bytes or a wrong width can pass them.

The playback loop has a similar limit in time. It runs `f` from 0 to 5 over a six-frame movie, so each frame is decoded once, and the restart is followed only as far as the frame number. `SmackNextFrame` is documented to give the first frame again with its palette. The interesting part of a restart is whether the last picture, and the last palette in the many-colour movie, are fully replaced.

I make that loop count showings instead, from 0 to 11, with `f` as `shown % 6`. Showing 6 is then frame 0 again, compared with the same source picture as showing 0. The body of the loop keeps its comparisons, and the failure message gains the showing number, because a frame number alone would no longer say which round failed. A separate test for the second round would have to repeat the tolerance for the colour cube, so widening the loop is the better choice.

For changed rectangles, the existing test ends by expecting a single rectangle 16 rows high. The writer is documented to store, for each band of 16 rows, the span of changed columns, so movement across a band edge deserves its own case. I use a 64 by 40 movie of 16 frames, which has two full bands and a last band of 8 rows, and the square travels down through all three.

Take frame 7 of that movie. Frame 6 has the square at columns 24 to 29 and rows 12 to 16, and frame 7 has it at columns 28 to 33 and rows 14 to 18. Both of the first two bands therefore change between columns 24 and 33, and the expected cover is those 10 columns over rows 0 to 31, which is 320 pixels. The last band is not covered at all.

I compute that cover from the two source pictures instead of listing rectangles by hand. A counter per pixel also requires that no pixel is reported twice. The order in which the rectangles arrive is left open, since a caller that copies them does not depend on it.

In the offset test, the memory is 30 by 20 bytes filled with 0xEE, and a 20 by 10 movie is placed at (5, 4). The new check walks all 600 bytes. Columns 5 to 24 of rows 4 to 13 must show the picture through the movie's palette, and the rest must still be 0xEE. A write to row 14, for example, goes past the present sample at column 25 of row 4 but fails the new check.

I run that check for frame 0 and then for frame 1, because frame 1 is drawn from a partial rectangle, where a mistake in applying the offset would be easier to make. Its rectangle must be at (5, 4) with width 10 and height 10. The height is 10 and not 16 because the movie itself has only 10 rows. I copy the palette while frame 0 is current, so the check does not assume anything about what the palette field holds on a frame that brings none.

The blit contract is to copy a source rectangle to `(x + subX, y + subY)`, clipped to both the buffer and the device context. The header comment of this file speaks only of blits at each depth. I therefore add cases for a rectangle inside, one past the left and top edges, one past the right and bottom edges, a source that extends beyond the buffer, and a target wholly outside. The expected memory is built from that definition in plain loops and compared as a whole.

Position errors are only visible if neighbouring pixels differ, and a square on a flat background hides most of them. For this reason I add a small picture whose pixels are all different; at 16 by 12 it has 192 colours, which fits one palette. With the blit placed at (-3, -2), the context's pixel (0, 0) must come from source (3, 2), which is pixel number 35 with colour 0x23DC09. A blit that wrongly started from source (0, 0) would put 0x00FF09 there and fail.

These cases run at 8 and at 32 bits, since the first copies indexes and the second packs palette colours, and the two probably take different paths. Each row also has 8 bytes beyond the context's width, included in the comparison, so a row step taken from the width instead of the pitch shows up. I do not use negative source offsets, because the placement cases already cover clipping at the low edges.

The front end uses the pieces together: it decodes a frame, asks for rectangles, and copies only those. A further test does the same onto a 50 by 40 screen with the movie at (7, 3), for 16 showings of 8 frames. After each showing the screen must equal the source frame, with an untouched border. A missed rectangle leaves an old part of the square behind, which none of the individual tests would necessarily notice.

For the remap, I keep the two existing expectations and add a table that checks the whole 16 by 12 picture. Four colours with index 0 skipped still give 1 for the background and 2 for the square. With transparent index 1000 nothing is skipped, so the background goes to 0. With only two colours offered, the square goes to 1, because 2 is out of reach; with index 0 skipped as well, both go to 1. That pins down the `colors` argument, which the present call always passes as 4.

Run-length data gets its limits. A control byte of 127 carries 128 literals and 255 repeats one value 128 times, while 0 and 128 are the shortest literal and run. Together they make 258 pixels, and one extra byte behind them must keep its 0xEE. These are the values where an off-by-one in the count would appear. The only other needs are the standard headers for the containers and algorithms used, and an opening comment that mentions the wider blit coverage.

@@ -1,10 +1,15 @@
 // The movie player over files from the movie writer: frames decoded into a blit buffer equal
 // the writer's input, changed rectangles, palettes, frame timing on the injected clock, the
-// sound track, blits into device contexts of each depth, and unusable files.
+// sound track, blits into device contexts of each depth, clipped and by changed rectangle, and
+// unusable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "movie_test_support.h"
 #include "platform/sound/ail.h"
@@ -45,6 +50,16 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 };
+
+// A picture of at most 256 pixels, no two alike: a pixel put in the wrong place always shows.
+moviemake::Image DistinctPixels(int width, int height) {
+  moviemake::Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i)
+    image.pixels.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 9);
+  return image;
+}
 
 class MoviePlayer : public ::testing::Test {
  protected:
@@ -72,7 +87,9 @@
     ASSERT_EQ(p.movie->width, 40u);
     ASSERT_EQ(p.movie->height, 30u);
     ASSERT_EQ(p.movie->frames, 6u);
-    for (uint32_t f = 0; f < 6; ++f) {
+    // Twice round: the second showing starts over the last frame's picture and palette.
+    for (uint32_t shown = 0; shown < 12; ++shown) {
+      const uint32_t f = shown % 6;
       ASSERT_EQ(p.movie->frameNum, f);
       p.Frame();
       for (int y = 0; y < 30; ++y)
@@ -83,7 +100,7 @@
             // The cube's nearest colour: each channel within half a step.
             for (int s : {16, 8, 0}) ASSERT_LE(std::abs(int(want >> s & 255) - int(got >> s & 255)), 26);
           } else {
-            ASSERT_EQ(got, want) << "frame " << f << " at " << x << "," << y;
+            ASSERT_EQ(got, want) << "showing " << shown << ", frame " << f << " at " << x << "," << y;
           }
         }
       SmackNextFrame(p.movie);
@@ -117,8 +134,47 @@
   EXPECT_EQ(SmackToBufferRect(p.movie, 0), 0u);
 }
 
+TEST_F(MoviePlayer, ChangedRectanglesFollowTheSquareFromBandToBand) {
+  // 40 rows: two bands of 16 and a last one of 8; the square moves down through all three.
+  const int width = 64, height = 40;
+  const auto frames = MovingSquares(width, height, 16);
+  ASSERT_EQ(WriteMovie("bands.qmv", frames), "");
+  Player p;
+  ASSERT_TRUE(p.Open("bands.qmv"));
+  p.Frame();
+  for (size_t f = 1; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    SmackNextFrame(p.movie);
+    p.Frame();
+    std::vector<int> covered(size_t(width) * height, 0);
+    while (SmackToBufferRect(p.movie, 0)) {
+      const uint32_t right = p.movie->lastRectX + p.movie->lastRectW;
+      const uint32_t bottom = p.movie->lastRectY + p.movie->lastRectH;
+      ASSERT_LE(right, uint32_t(width));
+      ASSERT_LE(bottom, uint32_t(height));
+      for (uint32_t y = p.movie->lastRectY; y < bottom; ++y)
+        for (uint32_t x = p.movie->lastRectX; x < right; ++x) ++covered[size_t(y) * width + x];
+    }
+    for (int top = 0; top < height; top += 16) {
+      const int bottom = std::min(top + 16, height);
+      int left = width, right = 0;  // the band's changed columns; none while right is 0
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+          const size_t i = size_t(y) * width + size_t(x);
+          if (frames[f].pixels[i] == frames[f - 1].pixels[i]) continue;
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+        }
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(covered[size_t(y) * width + size_t(x)], x >= left && x < right ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MoviePlayer, ABoundBufferOffsetPlacesTheFrameAndItsRectangles) {
-  ASSERT_EQ(WriteMovie("offset.qmv", MovingSquares(20, 10, 2)), "");
+  const auto frames = MovingSquares(20, 10, 2);
+  ASSERT_EQ(WriteMovie("offset.qmv", frames), "");
   Smack* movie = SmackOpen("offset.qmv", 0, -1);
   ASSERT_NE(movie, nullptr);
   std::vector<uint8_t> memory(30 * 20, 0xEE);
@@ -131,6 +187,33 @@
   ASSERT_EQ(SmackToBufferRect(movie, 0), 1u);
   EXPECT_EQ(movie->lastRectX, 5u);
   EXPECT_EQ(movie->lastRectY, 4u);
+  EXPECT_EQ(movie->lastRectW, 20u);
+  EXPECT_EQ(movie->lastRectH, 10u);
+  // Every byte of the memory: the picture in the frame's place, nothing written around it.
+  const std::vector<uint8_t> palette(movie->palette, movie->palette + 768);
+  auto expectPlaced = [&](const moviemake::Image& want) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const uint8_t index = memory[size_t(y) * 30 + size_t(x)];
+        if (x < 5 || x >= 25 || y < 4 || y >= 14) {
+          ASSERT_EQ(index, 0xEE) << "around the frame at " << x << "," << y;
+        } else {
+          const uint8_t* c = &palette[size_t(3) * index];
+          const uint32_t got = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+          ASSERT_EQ(got, want.pixels[size_t(y - 4) * 20 + size_t(x - 5)]) << "at " << x << "," << y;
+        }
+      }
+  };
+  expectPlaced(frames[0]);
+  // Frame 1 is drawn from a part of the frame only.
+  SmackNextFrame(movie);
+  SmackDoFrame(movie);
+  expectPlaced(frames[1]);
+  ASSERT_EQ(SmackToBufferRect(movie, 0), 1u);
+  EXPECT_EQ(movie->lastRectX, 5u);
+  EXPECT_EQ(movie->lastRectY, 4u);
+  EXPECT_EQ(movie->lastRectW, 10u);
+  EXPECT_EQ(movie->lastRectH, 10u);
   // A destination too small for the movie is not bound: nothing is written.
   std::vector<uint8_t> small(19 * 10, 0xEE);
   SmackToBuffer(movie, 0, 0, 19, 10, small.data(), 0);
@@ -239,6 +322,63 @@
   EXPECT_NE(SmackBufferBlit(p.buffer, &odd, 0, 0, 0, 0, 4, 4), 0u);
 }
 
+TEST_F(MoviePlayer, BlitsPlaceTheSourceRectangleAndClipItToBothSides) {
+  ASSERT_EQ(WriteMovie("place.qmv", {DistinctPixels(16, 12)}), "");
+  Player p;
+  ASSERT_TRUE(p.Open("place.qmv"));
+  p.Frame();
+  struct Case {
+    const char* what;
+    int x, y, subX, subY, subW, subH;
+  } cases[] = {
+      {"inside", 3, 2, 4, 1, 6, 5},
+      {"past the left and top edges", -3, -2, 0, 0, 16, 12},
+      {"past the right and bottom edges", 20, 15, 0, 0, 16, 12},
+      {"source past the buffer's end", 5, 4, 10, 8, 40, 40},
+      {"outside the context", 30, 0, 0, 0, 16, 12},
+  };
+  for (const Case& c : cases)
+    for (int bits : {8, 32}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+      const int bytes = bits / 8, pitch = 30 * bytes + 8;  // 8 bytes after each row are not the context's
+      std::vector<uint8_t> pixels(size_t(pitch) * 20, 0xAB);
+      std::vector<uint8_t> want = pixels;
+      for (int sy = c.subY; sy < std::min(c.subY + c.subH, 12); ++sy)
+        for (int sx = c.subX; sx < std::min(c.subX + c.subW, 16); ++sx) {
+          const int x = c.x + sx, y = c.y + sy;
+          if (x < 0 || x >= 30 || y < 0 || y >= 20) continue;
+          const uint32_t v = bits == 8 ? p.buffer->memory[size_t(sy) * p.buffer->pitch + size_t(sx)] : p.Rgb(sx, sy);
+          for (int i = 0; i < bytes; ++i) want[size_t(y) * pitch + x * bytes + i] = uint8_t(v >> (8 * i));
+        }
+      SmackDC dc{pixels.data(), 30, 20, pitch, bits, 0xFF0000, 0xFF00, 0xFF};
+      EXPECT_EQ(SmackBufferBlit(p.buffer, &dc, c.x, c.y, c.subX, c.subY, c.subW, c.subH), 0u);
+      EXPECT_EQ(pixels, want);
+    }
+}
+
+TEST_F(MoviePlayer, BlittingTheChangedRectanglesAloneKeepsTheScreenCurrent) {
+  const auto frames = MovingSquares(40, 30, 8);
+  ASSERT_EQ(WriteMovie("screen.qmv", frames), "");
+  Player p;
+  ASSERT_TRUE(p.Open("screen.qmv"));
+  std::vector<uint32_t> screen(50 * 40, 0xABABABABu);
+  SmackDC dc{screen.data(), 50, 40, 50 * 4, 32, 0xFF0000, 0xFF00, 0xFF};
+  for (uint32_t shown = 0; shown < 16; ++shown) {
+    p.Frame();
+    while (SmackToBufferRect(p.movie, 0))
+      ASSERT_EQ(SmackBufferBlit(p.buffer, &dc, 7, 3, int(p.movie->lastRectX), int(p.movie->lastRectY),
+                                int(p.movie->lastRectW), int(p.movie->lastRectH)),
+                0u);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const bool inside = x >= 7 && x < 47 && y >= 3 && y < 33;
+        const uint32_t want = inside ? frames[shown % 8].pixels[size_t(y - 3) * 40 + size_t(x - 7)] : 0xABABABABu;
+        ASSERT_EQ(screen[size_t(y) * 50 + size_t(x)], want) << "showing " << shown << " at " << x << "," << y;
+      }
+    SmackNextFrame(p.movie);
+  }
+}
+
 TEST_F(MoviePlayer, RemapGoesToTheNearestColourAndSkipsTheTransparentIndex) {
   ASSERT_EQ(WriteMovie("remap.qmv", MovingSquares(16, 12, 1)), "");
   Player p;
@@ -249,6 +389,26 @@
   SmackDoFrame(p.movie);
   EXPECT_EQ(p.buffer->memory[10 * 16 + 10], 1) << "nearest after the skipped transparent index 0";
   EXPECT_EQ(p.buffer->memory[0], 2);
+  // The whole picture, with other counts of colours and transparent indexes.
+  struct Case {
+    uint32_t colors, trans;
+    int backWant, squareWant;
+  } cases[] = {
+      {4, 0, 1, 2},
+      {4, 1000, 0, 2},  // nothing skipped: the background's own colour
+      {2, 1000, 0, 1},  // the green at index 2 is not offered
+      {2, 0, 1, 1},     // index 1 is the only one left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours, transparent " + std::to_string(c.trans));
+    SmackColorRemapWithTrans(p.movie, target, c.colors, SMACKPAL_RGB8, c.trans);
+    SmackDoFrame(p.movie);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(int(p.buffer->memory[size_t(y) * p.buffer->pitch + size_t(x)]),
+                  x < 6 && y < 5 ? c.squareWant : c.backWant)
+            << "at " << x << "," << y;
+  }
 }
 
 TEST_F(MoviePlayer, UnusableFilesDoNotOpen) {
@@ -299,6 +459,16 @@
   EXPECT_FALSE(platform::video::DecodeRle(data, sizeof data, nullptr, 6)) << "too few";
   EXPECT_FALSE(platform::video::DecodeRle(data, 4, nullptr, 5)) << "run without its value";
   EXPECT_FALSE(platform::video::DecodeRle(data, 2, nullptr, 2)) << "literals past the end";
+  // The longest literal and run (128 pixels each), then the shortest of both (one pixel each).
+  std::vector<uint8_t> coded = {127};
+  for (int i = 0; i < 128; ++i) coded.push_back(uint8_t(i));
+  std::vector<uint8_t> want(coded.begin() + 1, coded.end());
+  coded.insert(coded.end(), {255, 9, 0, 4, 128, 6});
+  want.insert(want.end(), 128, uint8_t(9));
+  want.insert(want.end(), {4, 6, 0xEE});  // the byte after the 258 pixels stays as it was
+  std::vector<uint8_t> decoded(259, 0xEE);
+  ASSERT_TRUE(platform::video::DecodeRle(coded.data(), coded.size(), decoded.data(), 258));
+  EXPECT_EQ(decoded, want);
 }
 
 }  // namespace
